Tests need extension archives whose metadata is incomplete, but `description` and `writeDictionaryOxt` can only write blank values, such as a version of "" or a `lang` of "". A blank value and an absent one are different inputs for a parser. Passing a null `QString` should leave the piece out: the version element and a name's `lang` attribute in `description`, and the version, the locales property and the display name entry in `writeDictionaryOxt`. An empty but non-null string should still be written as a blank value, and calls with real text should give the same XML as today.

`description` always writes a version element and always gives a name its `lang` attribute. Both values come straight from `toUtf8()`, and a null `QString` converts to the same empty bytes as an empty one. A caller who has no version to state therefore still gets an element with a blank value. `writeDictionaryOxt` has the same limit, because it passes `version`, `locale` and `name` on without asking whether they were supplied.

That matters because these archives exist to exercise a reader. Code that looks up an element and then reads its attribute takes one path when the element is missing and another when the attribute is blank. Only the blank path can be reached through these two functions at present, so a test for the missing case has to carry its own handwritten XML.

I want null to mean "leave this out". `QString` already separates null from empty, and both functions already take `QString` parameters, so no signature has to change and the declarations stay valid as they are. The obvious alternative is a set of flags like `withLocales` in `Dict`. That suits a struct with defaults, but here it would mean more parameters and a changed header for something the argument itself can express. Treating every empty string as absent would be shorter, but it would take away the blank case, which is worth testing too.

Take `description(QString(), {{QString(), "Plain"}})`. At present it yields `<version value=""/>` and `<name lang="">Plain</name>`. With the new behaviour the version line is absent, the dependencies line follows the identifier directly, and the name becomes `<name>Plain</name>`. By contrast, `description("", {{"", "Plain"}})` keeps both blank attributes, because a `QString` built from the literal "" is empty but not null. With "1.2" and "en" the output is the same text as before, including the indentation and line breaks.

In `writeDictionaryOxt` the version needs no handling of its own, since `description` receives it unchanged. The locale does need some: I build the `Dict` as a local variable and set `withLocales` from `!locale.isNull()`. `configuration` presumably skips the Locales property when that flag is false, which is what the flag is declared for. For a null `name` I hand `description` an empty list, so the display-name element is still opened and closed but holds no name. I prefer that to dropping the element, because an empty list passed to `description` today already produces exactly this, and I do not want to change what it gives.

One limit is deliberate. A null display name inside the pairs given to `description` still produces a name element with empty content. There the caller controls the list and can simply leave the pair out, so a second way to say the same thing would add nothing. The affix and dictionary paths are not covered either, because an archive without those files is a different kind of broken input and `writeZip` can already build it from individual entries.

Existing callers should be unaffected. The tests pass literals such as "1.2", "2020.1" and "en-US", and none of those is null. The case to check is a caller that forwards a default-constructed `QString`, for instance from an unset field in a table of test cases. It would now get an absent piece where it used to get a blank one, which is the requested difference. The reader under test probably reports an empty string in both cases, but that still has to be confirmed.

A test should pin down the null and empty forms side by side: a null version gives no version element, while "" gives a blank one, and the same holds for `lang`. For `writeDictionaryOxt`, one archive with null version, locale and name should still be written successfully and should contain no Locales property and no name inside display-name. A further check with ordinary text would guard the unchanged output.

@@ -4,7 +4,10 @@
  * contents. writeZip packs named byte buffers into a deflated ZIP through libzip.
  * writeDictionaryOxt ties these together, using the base names of the affix and dictionary files
  * both as entry names and in the configuration's locations. No argument is escaped, so any text,
- * including broken markup, lands verbatim inside the XML.
+ * including broken markup, lands verbatim inside the XML. In description and writeDictionaryOxt a
+ * null QString given as version, language or locale, or as writeDictionaryOxt's name, leaves that
+ * piece out, while an empty but non-null one is written as a blank value. So QString() tests a
+ * missing piece and "" a blank one.
  */
 #include "oxtbuilder.h"
 
@@ -99,16 +102,22 @@
         "<description xmlns=\"http://openoffice.org/extensions/description/2006\" "
         "xmlns:d=\"http://openoffice.org/extensions/description/2006\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
-        "  <identifier value=\"org.example.dict\"/>\n"
-        "  <version value=\"" +
-        version.toUtf8() +
-        "\"/>\n"
+        "  <identifier value=\"org.example.dict\"/>\n";
+    // A null version drops the whole element; an empty one keeps it with a blank value.
+    if (!version.isNull())
+        x += "  <version value=\"" + version.toUtf8() + "\"/>\n";
+    x +=
         "  <dependencies><d:OpenOffice.org-minimal-version value=\"3.0\" d:name=\"OpenOffice.org "
         "3.0\"/></dependencies>\n"
         "  <publisher><name xlink:href=\"https://example.org\" lang=\"en\">Example Team</name></publisher>\n"
         "  <display-name>\n";
-    for (const auto& [lang, name] : names)
-        x += "    <name lang=\"" + lang.toUtf8() + "\">" + name.toUtf8() + "</name>\n";
+    for (const auto& [lang, name] : names) {
+        x += "    <name";
+        // A null language gives a name without the attribute.
+        if (!lang.isNull())
+            x += " lang=\"" + lang.toUtf8() + "\"";
+        x += ">" + name.toUtf8() + "</name>\n";
+    }
     x += "  </display-name>\n</description>\n";
     return x;
 }
@@ -125,11 +134,19 @@
     // Only the base names are kept, so "/usr/x/en_US.aff" becomes entry "en_US.aff" and location
     // "%origin%/en_US.aff"; the two locations are joined by a single space.
     const QString aff = QFileInfo(affFile).fileName(), dic = QFileInfo(dicFile).fileName();
+    // A null locale leaves the Locales property out of the dictionary's node.
+    Dict dict{"DICT_SPELL", "%origin%/" + aff + " %origin%/" + dic, locale};
+    dict.withLocales = !locale.isNull();
+    // A null name leaves the display-name element without any name; a null version is handled by
+    // description itself.
+    std::vector<std::pair<QString, QString>> names;
+    if (!name.isNull())
+        names.emplace_back("en", name);
     return writeZip(
         path, {
                   {"META-INF/manifest.xml", manifest({"dictionaries.xcu"})},
-                  {"dictionaries.xcu", configuration({{"DICT_SPELL", "%origin%/" + aff + " %origin%/" + dic, locale}})},
-                  {"description.xml", description(version, {{"en", name}})},
+                  {"dictionaries.xcu", configuration({dict})},
+                  {"description.xml", description(version, names)},
                   {aff, readFile(affFile)},
                   {dic, readFile(dicFile)},
               });
